The channel map tests accept walk orders they are meant to reject. The case "negative channels hash unsigned" also passes if -1 lands in the wrong high bucket. No channel ever goes into the last bucket, every listed case has a channel in bucket 0, and clearing is tried only with bucket 0 filled. Stored channels and copies follow this order, so a mistake would change saved data without a failing test. Please make the tests pin down bucket placement and order up to the last bucket, for negative channels, and after removing and clearing.

The table in WalkOrderFollowsBucketsAndChainHeads gives each case a list of inserted channels and the order in which the map should walk them. The expected lists are right for the map as it is. What is wrong is how little some of them prove: a case carries the name of a rule, but its channels do not separate a map that obeys the rule from one that breaks it.

The clearest example is "negative channels hash unsigned", which inserts -1, 16 and 1 and expects 1, 16, -1. The comment works out that -1 goes into bucket 15. The only neighbours in the list are in buckets 0 and 1, however, so any bucket from 2 to 16 gives the same walk. Suppose the hash shifted the signed value and folded the negative remainder back into range. Then -1 >> 4 would be -1, which folds to bucket 16, and the walk would still be 1, 16, -1. The case would pass although the hash is no longer unsigned, which is the one thing its name promises.

I can fix that by surrounding -1 with channels from the neighbouring buckets. Channel 224 is in bucket 14, 240 is in bucket 15 and 256 is in bucket 16. Inserting -1, 256, 240, 224, 16, 1 must give 1, 16, 224, 240, -1, 256, because 240 is newer than -1 in the same chain. Under the signed variant, -1 shares bucket 16 with the newer 256, so the walk ends in 240, 256, -1 and the comparison fails. The original three channels stay in the list in the same relative order, so nothing the case checked before is lost.

One negative number says little about how negative channels are grouped, so I also want a case with -1, -16, -17 and 240. Taken as unsigned and shifted, -1 and -16 both give 0x0FFFFFFF, hence bucket 15, while -17 gives 0x0FFFFFFE, hence bucket 14. The walk is -17, 240, -16, -1. With the signed variant, -17 would share bucket 15 with 240 and the walk would begin with 240, so this case also tells the two apart.

The second gap is the last bucket. Bucket 16 holds channels 256 to 271, and none of the present lists contains one of them. A walk that stopped one bucket early would therefore drop those channels and still pass. Inserting 256, 240 and so on down to 0 puts one channel into each of the 17 buckets, and the walk must return them ascending. A further case with 255, 256, 271 and 272 fixes both edges of the last bucket: 272 wraps to bucket 0 and comes first, 255 is in bucket 15, and 271 precedes 256 because it is newer, which gives 272, 255, 271, 256.

The third gap is the start of the walk. Every list in the table contains channel 1, so bucket 0 always has an entry and the walk never has to skip ahead before its first channel. Inserting 256 and 128 leaves buckets 0 to 7 empty, as well as 9 to 15, and the expected walk is 128, 256. That covers skipping at the beginning and between two filled buckets in one short case.

The clearing check has the same bias. By that point the test has used only channels in bucket 0, so a clear that emptied just that bucket and reset the count would satisfy both isEmpty and the comparison of begin with end. Setting channel 256 first makes the comparison meaningful, because a leftover entry in the last bucket would keep begin away from end. I also check that 256 is no longer contained afterwards, since that failure is easier to read than two unequal iterators.

Removal deserves a test of its own in the higher buckets. Starting from 128, 256, 1, 257, the walk is 1, 128, 257, 256. Removing 128 empties bucket 8 in the middle, and removing 1 then empties bucket 0, where the walk starts, so 257, 256 remains. Adding 128 again and moving 256 to the head of its chain must give 128, 256, 257, with a count of 3.

ChannelMap has a public bucketOf, and I could assert bucket numbers through it directly. I prefer the walked order, because that is what stations use when they copy and store channels, and bucketOf alone would not notice a walk that misses a bucket. For the same reason I write the bounds as plain numbers and do not derive them from kBucketCount: a test that followed the constant would move along with an accidental change to it.

The supporting changes are small. Range needs an optional step so that it can list 0, 16 up to 256, and with a default of 1 the existing call for 1 to 20 keeps its meaning. Two lists are now needed in reverse, so a Reversed helper replaces the local down15 variable. The comment on -1 has to say that it lies between buckets 14 and 16. Only the tests change, and each expectation follows from the 17-bucket rule and the newest-first chains, so the map as it stands should satisfy them all.

@@ -18,10 +18,10 @@
     return map;
 }
 
-Channels Range(int from, int to)
+Channels Range(int from, int to, int step = 1)
 {
     Channels out;
-    for (int c = from; c <= to; ++c)
+    for (int c = from; c <= to; c += step)
         out.push_back(c);
     return out;
 }
@@ -32,6 +32,12 @@
     return a;
 }
 
+Channels Reversed(Channels a)
+{
+    std::reverse(a.begin(), a.end());
+    return a;
+}
+
 TEST(ChannelMap, WalkOrderFollowsBucketsAndChainHeads)
 {
     struct Case {
@@ -39,17 +45,23 @@
         Channels inserted;
         Channels walked;
     };
-    Channels down15 = Range(1, 15);
-    std::reverse(down15.begin(), down15.end());
     const Case cases[] = {
         {"one bucket walks newest first", {1, 2, 3}, {3, 2, 1}},
         {"insertion order, not number order", {3, 1, 2}, {2, 1, 3}},
         {"buckets ascend", {16, 1}, {1, 16}},
-        {"1..20: bucket 0 then bucket 1", Range(1, 20), Concat(down15, {20, 19, 18, 17, 16})},
+        // Channels 0, 16, .. 256 are the first ones of buckets 0..16.
+        {"all 17 buckets ascend", Reversed(Range(0, 256, 16)), Range(0, 256, 16)},
+        {"empty buckets are skipped", {256, 128}, {128, 256}},
+        {"1..20: bucket 0 then bucket 1", Range(1, 20),
+         Concat(Reversed(Range(1, 15)), {20, 19, 18, 17, 16})},
         // 272 >> 4 = 17, which wraps to bucket 0 and joins channels 1..15.
         {"bucket index wraps modulo 17", {1, 272, 16}, {272, 1, 16}},
-        // -1 taken as unsigned: 0x0FFFFFFF % 17 = 15, after bucket 1.
-        {"negative channels hash unsigned", {-1, 16, 1}, {1, 16, -1}},
+        {"last bucket holds 256..271", {255, 256, 271, 272}, {272, 255, 271, 256}},
+        // -1 taken as unsigned: 0x0FFFFFFF % 17 = 15, between buckets 14 (224)
+        // and 16 (256), in one chain with 240.
+        {"negative channels hash unsigned", {-1, 256, 240, 224, 16, 1}, {1, 16, 224, 240, -1, 256}},
+        // -1..-16 share bucket 15; -17 gives 0x0FFFFFFE % 17 = 14.
+        {"negative channels group by 16", {-1, -16, -17, 240}, {-17, 240, -16, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +93,30 @@
     EXPECT_FALSE(map.lookup(8, &v));
     EXPECT_EQ(v, -3);
 
+    map.setAt(256, 6); // the last bucket: clearing has to reach past bucket 0
+    EXPECT_EQ(map.channels(), (Channels {7, 1, 3, 2, 256}));
     map.clear();
+    EXPECT_FALSE(map.contains(256));
     EXPECT_TRUE(map.isEmpty());
     EXPECT_EQ(map.begin(), map.end());
 }
 
+TEST(ChannelMap, RemovingAndAddingInHighBucketsKeepsTheWalkOrder)
+{
+    ChannelMap<int> map = MapOf({128, 256, 1, 257});
+    EXPECT_EQ(map.channels(), (Channels {1, 128, 257, 256}));
+
+    // Empties bucket 8 in the middle, then bucket 0 where the walk starts.
+    EXPECT_TRUE(map.remove(128));
+    EXPECT_EQ(map.channels(), (Channels {1, 257, 256}));
+    EXPECT_TRUE(map.remove(1));
+    EXPECT_EQ(map.channels(), (Channels {257, 256}));
+
+    map.setAt(128, 7);
+    EXPECT_TRUE(map.remove(256));
+    map.setAt(256, 8);
+    EXPECT_EQ(map.channels(), (Channels {128, 256, 257}));
+    EXPECT_EQ(map.count(), 3);
+}
+
 } // namespace
